The release check passes an updater document in which two entries compete for the same clients. A client takes the first entry for its platform whose version has the integer part it needs, so a later entry with the same platform and integer version is never installed. An operator who adds a new program below the old one sees a clean check while clients keep getting the old program. The check should report each such later entry and say which earlier one clients take instead, or that the same file is simply listed again. Documents without such entries should get the findings they get today.

The loop in run() hands each parsed entry to checkProgram, which looks at that entry alone: the file must be there, and its size, digest and header are judged. Nothing in the loop compares one entry with another. A document can therefore be correct entry by entry and still contain a program that nobody will ever receive.

The cause lies in how clients choose. chooseUpdater returns the first program for the platform whose version has the integer part of the required version. Two entries for linux-x86_64 with versions 3.0 and 3.1 therefore look the same to a client, and position decides. The natural mistake is to append the new build below the old one, and that is exactly the order in which the new build loses. The operator has every reason to trust a check that says nothing, so the check is the right place to tell them.

I could compare platforms and truncated versions in this class, but that would be a second copy of the clients' rule, and the two could drift apart. Instead I call chooseUpdater itself, giving it only the entries that stand before the one being judged. If it finds a program among them, that program wins over the current entry for every version the current entry could serve. Passing the whole list would be less useful: chooseUpdater returns a copy, so when two entries are identical I could not tell whether the result is the current entry or an earlier twin. The function comes from the same header as parseUpdaterDocument, so it probably needs no change to the build.

Take updater-a for linux-x86_64 at version 3.0, followed by updater-b for linux-x86_64 at 3.1, both files present and correctly described. Today checkProgram finds nothing wrong with either, so the programs bring no finding. With the new check, updater-a is judged against an empty list and passes. updater-b is judged against a list holding updater-a and brings "no client takes version 3.1 for linux-x86_64: updater-a of version 3.0 stands before it". If updater-b is at 4.0 instead, or is meant for windows-x86_64, chooseUpdater finds nothing before it and there is still no finding.

An entry pasted twice deserves its own wording, because telling the operator that updater-a stands before updater-a would only confuse. When the chosen entry has the same name, the text says that the file is listed again and that clients take only the first entry. With three competing entries, the second and the third each get a finding, and both point at the first, since that is the one clients take.

The new check must not depend on the outcome of checkProgram, which returns early when there is no file to measure. A hidden entry stays hidden even if its own file is missing. Likewise, an earlier entry with a faulty program still hides the later one, because the choice looks at platform and version and not at whether the file is good. That is why run() calls checkReachable separately and adds every entry to the earlier ones, whatever was found about it. The order of findings stays easy to follow: an entry's own faults come first, then the note that it cannot be reached, then the next entry, with the signature still last.

The comment above checkProgram says that one program can bring up to three findings. That remains true of the function but no longer of the program as a whole, so it has to mention the possible fourth. The opening comment of the file, which sums up what is checked, should mention the choice as well. The new findings go through add like the others in this class, so they probably count as errors. I think that is right, since the document promises a program it cannot deliver.

Tests should pin down the 3.0 and 3.1 pair with its exact text, the same pair in reverse order so that position is seen to matter, and a repeated entry with its own wording. They should also cover a missing file behind a competing entry, which brings two findings, and a document with one entry per platform, which brings none. An existing test whose document lists two programs for one platform and integer version would now see an extra finding, so the fixtures still have to be checked for that.

@@ -1,6 +1,6 @@
 // The release tool and the document of updater programs on offer: their sizes and digests
 // written in, and each program checked for being what the document says, a program of its
-// platform, under the release's signature.
+// platform that clients can come to choose, under the release's signature.
 #include "findings.h"
 #include "release.h"
 #include "release_files.h"
@@ -134,8 +134,14 @@
                     downloadableFileIn(dir, updaterDocumentName, manifestSizeLimit));
             }))
             return findings;
-        for (const UpdaterProgram& program : programs)
+        // Every entry joins the earlier ones, whatever was found about it: clients choose by
+        // platform and version, before they see whether the program is any good.
+        std::vector<UpdaterProgram> earlier;
+        for (const UpdaterProgram& program : programs) {
             checkProgram(program);
+            checkReachable(program, earlier);
+            earlier.push_back(program);
+        }
         // Without a key the signature is not looked at, while the programs are still checked.
         if (trustedKey)
             for (Finding& finding : signedLikeTheManifests(dir, updaterDocumentName, *trustedKey))
@@ -150,7 +156,7 @@
     }
 
     // Stops early only when there is no file to measure. After that, size, digest and header are
-    // judged separately, so one program can bring up to three findings.
+    // judged separately, so this adds up to three findings; checkReachable may add one more.
     void checkProgram(const UpdaterProgram& program) {
         fs::path file;
         MeasuredProgram measured;
@@ -173,6 +179,29 @@
         const std::string header = headerFinding(program.platform, measured.head);
         if (!header.empty())
             add(program.name, header);
+    }
+
+    // Clients take the first entry for their platform whose version has the integer part they
+    // need, so an entry behind such a one is never installed: after 3.0, a 3.1 for the same
+    // platform is out of reach. The clients' own choice is asked, so that the check cannot drift
+    // from it. `earlier` holds the entries before `program`, in the document's order.
+    void checkReachable(const UpdaterProgram& program,
+                        const std::vector<UpdaterProgram>& earlier) {
+        const std::optional<UpdaterProgram> chosen =
+            chooseUpdater(earlier, program.platform, program.version);
+        if (!chosen)
+            return;
+        const std::string platform = printableName(program.platform);
+        // The same file once more is a repeated entry, not a program that loses to another.
+        if (chosen->name == program.name) {
+            add(program.name, "listed again for " + platform +
+                                  ": clients take only the first entry, of version " +
+                                  versionText(chosen->version));
+            return;
+        }
+        add(program.name, "no client takes version " + versionText(program.version) + " for " +
+                              platform + ": " + printableName(chosen->name) + " of version " +
+                              versionText(chosen->version) + " stands before it");
     }
 
     fs::path dir;
